On a graphics device that cannot do environment bump mapping, the lake still asks for that operation whenever it has a bump map, so its reflection cannot be relied on to draw properly, let alone ripple. Such a device should show the mirrored picture with a simple motion instead. The motion should follow the wave clock, stay joined to the picture at the waterline, grow towards the bottom edge and follow the wave amplitude, with amplitude 0 keeping the reflection still. Devices that support bump mapping, and lakes without a bump map, should look as they do now.

DrawWaves decides how to draw the reflection by one question: whether `bump_` holds a texture. If it does, SetWaveStages binds it to stage 0, the reflection goes to stage 1, and stage 0 gets `D3DTOP_BUMPENVMAP`. Nothing there asks whether the device offers that operation. A bump texture can exist on a device that cannot apply it, because creating a texture and using it in a particular blend operation are separate capabilities in Direct3D 9.

On such a device the result of the draw is not dependable. The driver may refuse the draw or ignore the operation, and the return value of DrawBoundPrimitives is not examined here. The undisplaced branch of SetWaveStages would at least show the mirrored picture, but a lake with a bump map never reaches it. So I want two things: the choice has to take the device into account, and the fallback should still move, since moving water is the point of this light.

For the choice I read `D3DCAPS9` and require `D3DTEXOPCAPS_BUMPENVMAP`, at least two blend stages and at least two simultaneous textures, because the bump path uses stage 0 and stage 1 together. If GetDeviceCaps itself fails, I treat the device as capable, which keeps today's path when there is no information. I query at draw time rather than remember the answer: the device can be replaced, a stored answer would need its own invalidation, and one call per lake draw is a small cost.

For the motion I use the fixed-function texture transform on stage 0. Rewriting the wave vertices every frame would also work, but it would mean locking a managed buffer per frame and mixing animation with geometry that otherwise follows the settings. A plain translation would be the simplest transform, but it would shift the reflection at the waterline too, and the mirrored picture would visibly tear away from the real one there. A shear avoids that: its offset is proportional to the distance from the waterline in texture coordinates, so it is zero at the waterline and largest at the bottom edge.

LakeGeometry gives the mirrored v as 1 - h at the waterline and 1 - 2h at the bottom, where h is the scaled water height. For two-component coordinates Direct3D 9 supplies 1 as the third component, so the constant part of the transform belongs in the third matrix row, `_31` and `_32`, not in the fourth. The offset is not divided by h, so very shallow water needs no special case: its greatest offset simply shrinks with its height, and h of 0 is harmless.

The direction comes from `bumpMatrix_`, which FrameMove already turns with the wave clock. Its first two entries are the displacement that a bump of (1, 0) would get, so the fallback follows the same speed setting without a second clock. I scale them by 0.1 times the wave amplitude. An amplitude of 0 therefore gives the identity transform and a still reflection, which matches what a user who flattens the waves expects.

Take the declared defaults, water height 25 (h = 0.375) and amplitude 25, at a clock angle of 0. The first two matrix entries are 0.04 and 0, and the amplitude factor is 2.5, so du is 0.1 and dv is 0. At the waterline v is 0.625 and u stays as it is. At the bottom v is 0.25 and u moves by 0.1 times 0.375, which is 0.0375. Under the present lines the same lake on a device without the capability asks for `D3DTOP_BUMPENVMAP` and gets whatever the driver makes of it. On a capable device both versions choose the bump path.

A lake whose bump map is missing must keep its present look, so the fallback branch applies the shear only when `bump_` is set. That keeps two situations apart that now share one branch: no bump map, where the reflection is drawn undisplaced, and a bump map that the device cannot apply. The sampler there already mirrors the coordinates, so an offset that leaves the range 0 to 1 reads a mirrored texel instead of a smeared edge.

The transform flag is device state, and later drawing through stage 0 would inherit it. DrawWaves therefore turns it off straight after the water is drawn, on both paths, next to the other stage 0 states it puts back. ResetLightDeviceObjects already disables the flag for stage 1, and it should now name stage 0 as well because the lake uses that transform too. The matrix can stay in place, since it has no effect while the flag is disabled.

A test should pin down that a capable device still gets `D3DTOP_BUMPENVMAP`, and that the stage 0 transform flag is disabled after DrawBackground. With a device reporting no bump capability, it should check that the water's corner coordinates are unchanged at the waterline, shifted at the bottom, and unshifted everywhere at amplitude 0. That last group probably needs a device wrapper that alters the reported caps, because ordinary hardware is likely to support the operation.

@@ -79,6 +79,42 @@
   d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 }
 
+// How much of the bump matrix the sway takes per unit of wave amplitude.
+constexpr float kSwayPerAmplitude = 0.1f;
+
+// Whether the device can displace the reflection by the bump map: it needs the
+// operation itself and two stages with a texture each. A device that does not
+// report its abilities is taken to have them.
+bool DeviceAppliesBumpMap() {
+  D3DCAPS9 caps{};
+  if (FAILED(g_D3DDevice->GetDeviceCaps(&caps))) return true;
+  return (caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) != 0 && caps.MaxTextureBlendStages >= 2 &&
+         caps.MaxSimultaneousTextures >= 2;
+}
+
+// Moves the mirrored picture by (du, dv) times the distance from the waterline,
+// in texture coordinates: nothing at the waterline (v = 1 - h), where the
+// reflection meets the picture, and most at the bottom edge.
+D3DXMATRIX LakeSwayMatrix(float underWater, float du, float dv) {
+  const float waterline = 1 - underWater;
+  D3DXMATRIX sway;
+  D3DXMatrixIdentity(&sway);
+  sway._21 = -du;
+  sway._22 = 1 - dv;
+  // Two-component coordinates are extended by a 1 in the third place, so the
+  // constant part stands in the third row.
+  sway._31 = du * waterline;
+  sway._32 = dv * waterline;
+  return sway;
+}
+
+// Stage 0 reads its texture at coordinates transformed by the matrix.
+void SetStageZeroTransform(const D3DXMATRIX& matrix) {
+  IDirect3DDevice9* d = g_D3DDevice;
+  d->SetTransform(D3DTS_TEXTURE0, &matrix);
+  d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+}
+
 // Stage 1 off and empty, as every other service expects it.
 void ReleaseStageOne() {
   IDirect3DDevice9* d = g_D3DDevice;
@@ -180,6 +216,7 @@
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -266,6 +303,7 @@
   const double theta = kTurnRate * waveSpeed.ClockTime();
   const float c = kBumpStrength * static_cast<float>(std::cos(theta));
   const float s = kBumpStrength * static_cast<float>(std::sin(theta));
+  // The sway of a device without bump mapping follows the first row.
   bumpMatrix_ = {c, -s, s, c};
 }
 
@@ -286,9 +324,15 @@
 void FakeLake2D::SetWaveStages(bool withBump) {
   IDirect3DDevice9* d = g_D3DDevice;
   if (!withBump) {
-    // Without a bump map the reflection is drawn undisplaced.
+    // Without a bump map the reflection is drawn undisplaced; with one that the
+    // device cannot apply, it sways with the wave clock instead.
     SetTextureStage(0, reflection_.Get(), 1);
     SetSampler(0, D3DTADDRESS_MIRROR);
+    if (bump_) {
+      const float strength = kSwayPerAmplitude * static_cast<float>(waveAmplitude.Value());
+      SetStageZeroTransform(
+          LakeSwayMatrix(waterHeight.Scaled(), strength * bumpMatrix_[0], strength * bumpMatrix_[1]));
+    }
     ReleaseStageOne();
     return;
   }
@@ -308,10 +352,12 @@
 void FakeLake2D::DrawWaves() {
   if (!waveMesh_.vertexBuffer || !reflection_) return;
   SetFlatStates(false);
-  SetWaveStages(static_cast<bool>(bump_));
+  SetWaveStages(bump_ && DeviceAppliesBumpMap());
   if (BindStream(waveMesh_)) DrawBoundPrimitives(waveMesh_);
   ReleaseStageOne();
   IDirect3DDevice9* d = g_D3DDevice;
+  // The sway is the water's alone.
+  d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   SetSampler(0, D3DTADDRESS_MIRROR);
